When the signaling fuzz target stops on a broken rule, the text it leaves often doesn't say what went wrong. Some failures are a single word such as "slot" or "mline". Others mention a connection without saying which one, or a size limit without the size. A name that fails for containing a control character is printed raw, so the character is invisible in the log.

Please make the failure texts explain themselves: the offending value, size or connection, the limit where there is one, and the input line for a badly parsed message. Unprintable characters should be readable. What counts as a failure must not change.

The text passed to `tq::fuzz::fail` is the first thing anyone reads after a crash, because `fail` writes it to standard error and aborts. libFuzzer keeps the input, but that input is a sequence of events with selector bytes, so working out which line and which field broke the rule means replaying it under a debugger. The present texts help unevenly: "slot" and "mline" are bare field names, "take not clean" omits the take, and "sent to a connection that is not open" omits the connection.

The information is already at hand where each check fails. `send` has `to` and `text`, `close` has `who` and receives a close code that it leaves unnamed, and `checkParsed` has both the parsed fields and the `line` they came from. So this is purely a matter of wording the texts better. I don't need any new state or extra bookkeeping in `Checked`.

The worst case is the name check, because its text defeats its own purpose. `cleanName` removes control characters, so a name that differs from its cleaned form may well differ by a character that a terminal does not draw. Suppose `parseMessage` wrongly let through the name Ann followed by the byte 0x07. The present line prints "name not clean: Ann" and then rings the bell, which looks like a complaint about a perfectly good name. The new text begins `parseMessage: name "Ann\u0007" is not clean, expected "Ann"`, so the difference is plain.

For the escaping I use `nlohmann::json`, which this target already uses to parse what the core sends. Dumping a string with `ensure_ascii` gives a quoted ASCII text in which control characters, DEL and everything beyond ASCII become escapes, short ones such as `\t` for a few control characters and `\u` ones for the rest. The error handler has to be `replace`: an input line can hold any bytes, and the default strict handler throws on invalid UTF-8, which would replace the real failure with an unrelated exception. The price is that an invalid byte shows as `\ufffd` and not as its own value, which is acceptable because the kept input still has the exact bytes. A hand-written hex escaper would avoid that loss, but it is more code for little gain.

One consequence is that a sent message, being JSON itself, appears with its inner quotes escaped. I considered leaving those texts raw, since they are mostly printable. However, the non-message check exists precisely for text that may be anything at all, and one rule for quoting is easier to read than two. A hexadecimal token inside such a text is unaffected by the escaping, so it can still be searched for.

Three conditions in `checkParsed` each cover two different faults and can only give one text for both. "a message and an error, or neither" leaves the reader to guess which happened, so I test the two cases separately and name the error through `errorCode` in the first one. Together they are exactly the present equality: it fails when a message is present with an error, and when no message is present without one. Likewise "over a size limit" does not say whether the `sdp` or the `candidate` is too long, so those become two checks with the same bounds, and the name check is split into its cleanliness and its length for the same reason.

As a second example, take an offer whose slot came out as 5. `kSlots` is 4, so the check fails both now and afterwards. Today the whole text is "slot". With the new lines it begins "parseMessage: slot 5 is not 1 to 4" and ends with the quoted line. Similarly, a sent message of 70000 bytes now gives "sent more than a frame's worth", while the new text names the connection and says 70000 bytes, over the limit of 66560, which is `kMaxMessageBytes + 1024`.

The input line goes at the end of a parsing failure deliberately. For an oversized `sdp` the line is longer than 60000 bytes, and the reason must not be buried behind it. I don't shorten it, because a cut could drop the very field that matters, and such a failure ends the process anyway, so it is printed once.

Cost matters in a fuzz target, so the texts are built only inside the failing branches. A run in which all checks hold does no additional formatting. The cleaning comparison still runs once for each name in the passing case, and the second `cleanName` call happens only when the name has already failed.

No accepted input may start failing and no failing one may pass, so what needs checking is that the split conditions equal the old ones, and that the order of the checks in `send` stays as it is. Existing corpus inputs should behave as before. The wording itself is probably read only by people, since libFuzzer keeps an input because of the abort and not because of the message.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// `text` as a JSON string in plain ASCII, for a failure's text: a control
+// character or a byte outside UTF-8 shows as an escape.
+std::string shown(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string connName(ConnId id) { return "connection " + std::to_string(id); }
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// What is wrong with a parsed message, then the line it came from.
+[[noreturn]] void failParsed(const std::string& what, std::string_view line) {
+    tq::fuzz::fail("parseMessage: " + what + "; from the line " + shown(line));
+}
+
 class FuzzClock final : public Clock {
 public:
     double now() const override { return t; }
@@ -35,19 +52,23 @@
 public:
     void send(ConnId to, const std::string& text) override {
         const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) tq::fuzz::fail("sent a non-message: " + text);
-        if (text.size() > kMaxMessageBytes + 1024) tq::fuzz::fail("sent more than a frame's worth");
+        if (!j.is_object() || !j.contains("t") || !j["t"].is_string())
+            tq::fuzz::fail("sent to " + connName(to) + " no JSON object with a text \"t\": " + shown(text));
+        if (text.size() > kMaxMessageBytes + 1024)
+            tq::fuzz::fail("sent to " + connName(to) + " " + overLimit(text.size(), kMaxMessageBytes + 1024));
         // A token the input presented itself is no secret of the server's.
         if (j["t"] == "welcome" && j["role"] == "guest" && !presented.count(j["token"].get<std::string>()))
             tokens.insert(j["token"].get<std::string>());
         if (j["t"] == "welcome" && j["role"] == "studio") studios.insert(to);
         if (studios.count(to))
             for (const std::string& token : tokens)
-                if (text.find(token) != std::string::npos) tq::fuzz::fail("a token reached the studio: " + text);
-        if (!live.count(to)) tq::fuzz::fail("sent to a connection that is not open");
+                if (text.find(token) != std::string::npos)
+                    tq::fuzz::fail("a token reached the studio on " + connName(to) + ": " + shown(text));
+        if (!live.count(to)) tq::fuzz::fail("sent to " + connName(to) + ", which is not open: " + shown(text));
     }
-    void close(ConnId who, int) override {
-        if (!live.erase(who)) tq::fuzz::fail("closed one that is not open");
+    void close(ConnId who, int code) override {
+        if (!live.erase(who))
+            tq::fuzz::fail("closed " + connName(who) + ", which is not open, with code " + std::to_string(code));
     }
     std::set<std::string> tokens, presented;
     std::set<ConnId> studios, live;
@@ -55,24 +76,34 @@
 
 void checkParsed(std::string_view line) {
     const Parsed p = parseMessage(line);
-    if (p.message.has_value() == (p.error != Error::none)) tq::fuzz::fail("a message and an error, or neither");
+    if (p.message && p.error != Error::none)
+        failParsed(std::string("a message came with the error ") + errorCode(p.error), line);
+    if (!p.message && p.error == Error::none) failParsed("neither a message nor an error", line);
     if (!p.message) return;
     const Incoming& m = *p.message;
-    if ((m.kind == Kind::studio || m.kind == Kind::join) && !isValidRoom(m.room)) tq::fuzz::fail("bad room passed");
-    if (m.kind == Kind::studio && !isValidKey(m.key)) tq::fuzz::fail("bad key passed");
-    if (m.sdp.size() > kSdpMax || m.candidate.size() > kCandidateMax) tq::fuzz::fail("over a size limit");
-    if ((m.kind == Kind::offer || m.kind == Kind::remove) && (m.slot < 1 || m.slot > kSlots)) tq::fuzz::fail("slot");
-    if (m.mline && (*m.mline < 0 || *m.mline > kMaxMline)) tq::fuzz::fail("mline");
+    if ((m.kind == Kind::studio || m.kind == Kind::join) && !isValidRoom(m.room))
+        failParsed("room " + shown(m.room) + " is not valid", line);
+    if (m.kind == Kind::studio && !isValidKey(m.key)) failParsed("key " + shown(m.key) + " is not valid", line);
+    if (m.sdp.size() > kSdpMax) failParsed("sdp has " + overLimit(m.sdp.size(), kSdpMax), line);
+    if (m.candidate.size() > kCandidateMax)
+        failParsed("candidate has " + overLimit(m.candidate.size(), kCandidateMax), line);
+    if ((m.kind == Kind::offer || m.kind == Kind::remove) && (m.slot < 1 || m.slot > kSlots))
+        failParsed("slot " + std::to_string(m.slot) + " is not 1 to " + std::to_string(kSlots), line);
+    if (m.mline && (*m.mline < 0 || *m.mline > kMaxMline))
+        failParsed("mline " + std::to_string(*m.mline) + " is not 0 to " + std::to_string(kMaxMline), line);
     const bool named = m.kind == Kind::join || m.kind == Kind::name;
-    if (named && (m.name != cleanName(m.name) || m.name.size() > kNameMax * 4)) tq::fuzz::fail("name not clean: " + m.name);
-    if (m.take && *m.take != cleanTake(*m.take)) tq::fuzz::fail("take not clean");
+    if (named && m.name != cleanName(m.name))
+        failParsed("name " + shown(m.name) + " is not clean, expected " + shown(cleanName(m.name)), line);
+    if (named && m.name.size() > kNameMax * 4) failParsed("name has " + overLimit(m.name.size(), kNameMax * 4), line);
+    if (m.take && *m.take != cleanTake(*m.take))
+        failParsed("take " + shown(*m.take) + " is not clean, expected " + shown(cleanTake(*m.take)), line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = sodiumReady();
-    if (!ready) tq::fuzz::fail("libsodium");
+    if (!ready) tq::fuzz::fail("libsodium did not start: sodiumReady() returned false");
     FuzzClock clock;
     Checked out;
     Signaling core(out, clock, SignalingConfig{{{"stun:s"}, {"turn:t"}, "secret", 60}, 3});
